The help lookup only accepts a call's full registered name. `AdjustRGB`, `Vimo_Rectangle`, `rect.Area` and even `rect (0, 0, 4, 3)` with a blank before the parenthesis find nothing, although the reference describes all of them. Someone who meets a type or member name in the help cannot ask about it. Make the lookup also accept names without the `Vimo_` prefix, blanks around a name, the rectangle and colour matrix type names, and their members, alone or after the type and a dot. A bare member that both types have should still find nothing. Names that work today must keep their entry.

`FindCallHelp` cuts the name at the first opening parenthesis, folds what is left to lower case, and compares it with every entry's folded name. Only a full match counts, and the comment above the function says so outright: "AdjustRGB" finds nothing. That is strict for something people type by hand, because the `Vimo_` prefix is shared by the plug-in's calls and tells the reader very little.

The bigger gap is in the value types. The `rect` entry says that it makes a `Vimo_Rectangle` and that its methods and properties are reached with a dot. A reader who then asks for `Vimo_Rectangle` or `Area` gets null, although the answer is in the entry they have just read. The only way back is to know that the entry is filed under `rect`.

Blanks are a smaller case of the same problem. The current comment admits that "rect (0" yields the key "rect " and matches nothing. A blank before the parenthesis is an ordinary way to write a call, and nobody who writes it means a different name.

Two inputs show the difference. For `Vimo_Rectangle`, the present key is "vimo_rectangle", no entry has that name, and the result is null. Under the new lines the exact scan fails in the same way, and so does the scan for "vimo_vimo_rectangle". `FindValueTypeHelp` then recognises the type name and returns the `rect` entry. For `rect (0, 0, 4, 3)`, the present key is "rect " with its trailing blank, which matches nothing. With trimming it becomes "rect" and the first scan finds the entry.

I could add alias entries to the reference table itself, but `CallReference` is public and `main.cpp` iterates over it, so each alias would probably be printed as a call of its own. I could also search the entry texts for the word the user typed. That would make the lookup depend on prose: "left" or "width" occurs in ordinary sentences, and rewording a description could silently change which entry is found. A small separate table is more predictable.

That table is `ValueTypes`. It gives each type its maker, which is also the name of its entry, the plug-in's name for the type, and the list of members. The cost is that the members now stand in two places, the help text and this list. A comment beside the `rect` entry says so, because whoever adds a member will be working there.

The order of the steps protects what works today. The exact name is tried first, so any name that finds an entry now finds the same one afterwards. The prefixed form comes second, and types and members come last. `vimo_adjustrgb` still leads to `Vimo_AdjustRGB` and not to `Vimo_AdjustRGBWithMask`, because every step compares whole names. I do not want matching on part of a name, since so many calls come in pairs where one name begins the other.

A bare member can be ambiguous, because both types have `CopyFrom` and `MessageBox`. Returning the first type that matches would show the rectangle's help to someone asking about a matrix, with no hint that another answer exists. I prefer null in that case, while `matrix.CopyFrom` states which one is meant and finds the matrix entry. `Area` belongs to the rectangle alone, so it can stand by itself.

With a dot, both halves must be right: the left one has to name the type and the right one has to be a member of it. So `rect.Area` is found and `rect.Invert` is not. The form `rect(0, 0, 4, 3).Area()` does not reach this step, because the cut at the first parenthesis leaves only "rect". That is also its result today, and the entry it finds is the one that describes `Area`.

The type names follow the same prefix rule as the calls, so `Rectangle` and `ColorMatrix` work as well. Otherwise the lookup would accept `AdjustRGB` but refuse `Rectangle`, and a user could not guess why. `NamesType` holds that rule in one place, and both the dotted and the bare form use it.

Folding is now needed for the key, the entry names, the type names and the members. The existing code writes the loop out twice and warns that the two copies must agree. Four copies would be asking for trouble, so the loop becomes one `Fold` function, which keeps the cast to `unsigned char` that `std::tolower` needs for bytes above 127. `FindEntry` expects a key that is already folded, and its comment says so.

Some inputs must still end in null. An empty or all-blank name gives an empty key, and neither "" nor "vimo_" is the name of an entry. The word "all", which `--help` accepts, is neither a type nor a member and still needs its own handling in the caller. The returned pointer always comes from `FindEntry`, so it still points into the static table and stays valid until the program ends.

On the calling side, `main.cpp` passes the user's word to `FindCallHelp` and receives the entry pointer. If it prints the overloads' declarations by `entry->name`, the new spellings work there without further changes. If it uses the typed word for that instead, the declarations could be missing for something like `AdjustRGB`, so this still has to be checked. The signature and the meaning of null stay as they are, and the existing test that expects a non-null result for its list of names should not be affected, because exact names are tried first.

Tests should pin down that `AdjustRGB` and `Vimo_AdjustRGB` return the same pointer, and that `Vimo_Rectangle`, `Rectangle`, `rect.Area`, `Area` and `rect (0, 0, 4, 3)` all return the `rect` entry. `Invert` and `matrix.CopyFrom` should return the `matrix` entry. Null should be checked for `CopyFrom`, `rect.Invert`, "all" and a blank name. A test that walks the members in the help text would also be useful, because it would catch the text and `ValueTypes` drifting apart.

@@ -9,8 +9,10 @@
 // Holds the help text for vimo's calls and finds the entry for one of them. The conventions shared
 // by the picture calls are one string; the details of each call sit in a table that is built on
 // first use and handed out by reference from then on. The lookup scans that table without regard
-// to letter case and returns a pointer into it. The table is constant once built and lasts until
-// the program ends, so the functions can be called in any order and callers have nothing to free.
+// to letter case and returns a pointer into it. It also accepts a call without its Vimo_ prefix
+// and leads from a value type or one of its members to the entry that describes them. The tables
+// are constant once built and last until the program ends, so the functions can be called in any
+// order and callers have nothing to free.
 const char* ReferenceConventions() {
     // The adjacent literals join into one string with nothing between them, so a piece that
     // continues a sentence needs its own trailing space, and a line breaks only where \n is
@@ -43,6 +45,30 @@
            "cannot be made (often: it would be larger than the memory limit, see --memory-limit).";
 }
 
+namespace {
+
+// A type that vimo makes with a form of its own. `maker` is that form and the name of the type's
+// entry in the reference; `typeName` is what the plug-in calls the type.
+struct ValueType {
+    const char* maker;
+    const char* typeName;
+    std::vector<const char*> members;
+};
+
+// The types whose members have no entries of their own but are described in their maker's entry.
+const std::vector<ValueType>& ValueTypes() {
+    static const std::vector<ValueType> types = {
+        {"rect", "Vimo_Rectangle",
+         {"left", "top", "width", "height", "right", "bottom", "Area", "IsValid", "Contains",
+          "Intersects", "Equals", "IntersectWith", "UnionWith", "OffsetBy", "MoveTo", "Resize",
+          "InsetBy", "ScaleBy", "CopyFrom", "MessageBox"}},
+        {"matrix", "Vimo_ColorMatrix", {"Value", "Multiply", "Invert", "CopyFrom", "MessageBox"}},
+    };
+    return types;
+}
+
+}  // namespace
+
 // The table is a local static, so it is filled the first time this runs, and C++ guarantees that
 // happens once even if two threads arrive together. Later calls return the same vector. Since it
 // is const it never grows or moves its elements, and that is what keeps the pointers from
@@ -52,7 +78,9 @@
     // Each entry is a call's name followed by its text. Overloads share one entry, as
     // Vimo_AdjustRGB does for its delta and matrix forms, so a name must appear once: the lookup
     // stops at the first match and would never reach a second. A name must not contain an opening
-    // parenthesis, because the lookup cuts its key there. The ranges, formulas and error codes are
+    // parenthesis, because the lookup cuts its key there, nor blanks at its ends, because the key
+    // is trimmed. It must not equal a member listed in ValueTypes either, with or without its
+    // Vimo_ prefix, or it would hide that member. The ranges, formulas and error codes are
     // plain text that nothing here compares with the calls, so a change to a call's limits has to
     // be repeated here by hand. As a check on the rect text, rect(0, 0, 4, 3) has right 0 + 4 - 1
     // = 3 and bottom 0 + 3 - 1 = 2.
@@ -244,6 +272,8 @@
         {"Vimo_GetErrorMessage",
          "The message of an error code (any integer; unknown codes give \"Unknown Error\")."},
         {"Vimo_MakeFolderItem", "Returns nil whatever its arguments; it is registered for programs that call it."},
+        // The members named in this entry and the next are repeated in ValueTypes, so that the
+        // lookup can lead from them to here; a member added to either text belongs there too.
         {"rect",
          "rect(left, top, width, height) makes a Vimo_Rectangle (four 32-bit integers). Its methods and "
          "properties are reached with a dot, as in rect(0, 0, 4, 3).Area(): left, top, width, height, "
@@ -262,40 +292,92 @@
     return entries;
 }
 
-// Accepts a bare name or a whole call as typed, in any mix of capitals, and returns the matching
-// entry or null. The match is on the full name, not on a part of it: "vimo_adjustrgb" finds
-// Vimo_AdjustRGB and not Vimo_AdjustRGBWithMask, and "AdjustRGB" finds nothing. The entry belongs
-// to the table, so the caller must not delete it.
-const CallHelp* FindCallHelp(const std::string& name) {
-    // Cuts the arguments off, so "rect(0, 0, 4, 3).Area()" becomes "rect" and leads to the entry
-    // that also describes Area. Without a parenthesis find returns npos and substr keeps the whole
-    // word, which is how a property such as Vimo_BitDepth is found. Spaces are not trimmed: "rect
-    // (0" gives "rect " and matches nothing. An empty name gives an empty key, which equals no
-    // entry's name.
-    std::string key = name.substr(0, name.find('('));
-    // Folds the key in place, through a reference to each character. The cast to unsigned char is
-    // required because std::tolower is undefined for negative values other than EOF, and a byte
-    // above 127 in what the user typed can be negative as a plain char.
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+namespace {
+
+// The prefix of the plug-in's names, in lower case because it only meets folded text.
+const char* const kCallPrefix = "vimo_";
+
+// Returns the text in lower case. The cast to unsigned char is required because std::tolower is
+// undefined for negative values other than EOF, and a byte above 127 in what the user typed can
+// be negative as a plain char.
+std::string Fold(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the entry whose full name is `key`, or null. The key must already be folded.
+const CallHelp* FindEntry(const std::string& key) {
     // The loop variable has to stay a reference: its address is what the function returns, and
     // with a copy that address would be dead as soon as the loop moved on. A plain scan is enough
     // for a table of a few dozen entries.
     for (const CallHelp& entry : CallReference()) {
         // Folds a copy, because the table is const and its capitals are the spelling a reader of
         // the help should see.
-        std::string entryName = entry.name;
-        // This must be the same folding as the key's, or equal names would stop comparing equal.
-        // "Vimo_BitDepth" becomes "vimo_bitdepth" on both sides, and the underscore and digits
-        // pass through unchanged.
-        for (char& c : entryName) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // The key went through Fold too, so "Vimo_BitDepth" is "vimo_bitdepth" on both sides.
+        const std::string entryName = Fold(entry.name);
         // The address is that of the element inside the static table, so it stays valid after the
         // return and repeated lookups of one name give the same pointer.
         if (entryName == key) return &entry;
     }
-    // Null tells the caller that no entry has this name, so the result must be tested before use.
-    // The word "all", which --help accepts, has no entry either and ends here, so it needs
-    // handling apart from this lookup.
     return nullptr;
 }
 
+// Whether the folded `word` is the type's maker or its own name, with or without the prefix.
+bool NamesType(const ValueType& type, const std::string& word) {
+    const std::string typeName = Fold(type.typeName);
+    return word == Fold(type.maker) || word == typeName || kCallPrefix + word == typeName;
+}
+
+// Whether the folded `word` is the full name of one of the type's members.
+bool HasMember(const ValueType& type, const std::string& word) {
+    for (const char* member : type.members) {
+        if (Fold(member) == word) return true;
+    }
+    return false;
+}
+
+// Returns the entry that describes the type or member in the folded `key`, or null. With a dot,
+// as in "rect.area", the left side must name the type and the right side one of its members.
+// Without one the key may be either, but a member that several types have, such as CopyFrom, is
+// ambiguous and gives null rather than the help of whichever type comes first.
+const CallHelp* FindValueTypeHelp(const std::string& key) {
+    const std::string::size_type dot = key.find('.');
+    const ValueType* found = nullptr;
+    for (const ValueType& type : ValueTypes()) {
+        const bool matches = dot == std::string::npos
+            ? NamesType(type, key) || HasMember(type, key)
+            : NamesType(type, Trimmed(key.substr(0, dot))) &&
+                  HasMember(type, Trimmed(key.substr(dot + 1)));
+        if (!matches) continue;
+        if (found) return nullptr;
+        found = &type;
+    }
+    return found ? FindEntry(Fold(found->maker)) : nullptr;
+}
+
+}  // namespace
+
+// Accepts a bare name or a whole call as typed, in any mix of capitals, and returns the matching
+// entry or null. Whole names are compared, not parts: "adjustrgb" finds Vimo_AdjustRGB and not
+// Vimo_AdjustRGBWithMask. The entry belongs to the table, so the caller must not delete it.
+const CallHelp* FindCallHelp(const std::string& name) {
+    // Cuts the arguments off, so "rect (0, 0, 4, 3).Area()" becomes "rect" and leads to the entry
+    // that also describes Area. Without a parenthesis find returns npos and substr keeps the whole
+    // word, which is how a property such as Vimo_BitDepth is found.
+    const std::string key = Fold(Trimmed(name.substr(0, name.find('('))));
+    // The exact name goes first, so no other spelling can take an entry's own name away from it.
+    if (const CallHelp* entry = FindEntry(key)) return entry;
+    if (const CallHelp* entry = FindEntry(kCallPrefix + key)) return entry;
+    // Null tells the caller that nothing has this name, so the result must be tested before use.
+    // The word "all", which --help accepts, ends here as null too and needs handling apart.
+    return FindValueTypeHelp(key);
+}
+
 }  // namespace vimo
